The misuse prompt suite reports most codes either with a form or without one. Only code 104 is checked both ways, so a wrong name in the texts of code 102 without a form, or of code 109 with one, would go unnoticed. Failures are also hard to place: cases carry a running number, and their parameter is printed as raw bytes. Check every code in the suite both with and without a form. Name each case after its code and whether it has a form, and print its parameter readably. The numbered test names go away.

The parameterised suite compares title, buttons and the whole prompt exactly, so its strength depends on which cases it is given. Its instantiation is called `EveryCode`, and every code from 101 to 110 is there, along with 0. What is missing is the second half of most of them: each case has a `withForm` flag, and apart from 104 each code uses only one value of it.

That matters most where the object's name is part of the texts and not only of the title. Three codes do this. Code 104 is covered both ways, and the comment above the instantiation says why. Code 102 puts the form's name at the end of its problem but is only reported with `Form1`. Code 109 puts it in its solution but is only reported without a form, so only the question marks are pinned down.

So a reporter that writes a fixed `Form1` into the problem of code 102 passes today, and so does one that always writes question marks into the solution of code 109. Neither is likely to be written on purpose, but both are the kind of slip a word-for-word test exists to catch. The header of the reporter documents that a null object makes the prompt name "???", so the expectations for the missing halves follow from a stated contract and from the rows that already exist.

For code 102 with the text `txtName`, the existing row expects a problem ending in "on form 'Form1'." and nothing checks the other ending. The new row reports the same code and text with no form and expects "on form '???'.", with the solution unchanged. For code 109 it is the other way round: the present row expects "one of the controls on form '???'", and the new one expects 'Form1' in that spot.

For codes 101, 103, 106, 107 and 108 the texts name no object, so, apart from the problem of 106, the new rows expect the same problem and solution, and only the name in the title differs. They are still worth having: they show that these texts do not start to depend on the form, and that leaving the form out works for each code. For 106 I give the new row a different text, "ResetDimensions method" instead of "MinHeight property". That way the same code also shows that the inserted description is really the one passed in, and that methods read as well as properties.

Codes 0, 105 and 110 have empty texts and must still show the frame of the prompt. They get their second half too. For 105 both rows pass the text "ignored", because a text that must not appear should stay out of the prompt whether or not there is a form.

The other weakness is how a case identifies itself. The instantiation passes no naming function, so GoogleTest numbers the cases from zero. Code 104 without a form is the fourth row, so it appears as `/3`, and whoever reads a failure has to count rows to find out what was reported. With 22 cases instead of 12, and new rows placed in the middle, those numbers would also shift under anyone who remembers them.

I therefore add `CaseName`, passed as the last argument of the instantiation. It joins "Code", the number and either "WithForm" or "WithoutForm", so the case that was `/3` becomes `/Code104WithoutForm`. GoogleTest accepts only letters, digits and underscores in such a name, and the codes here are all zero or positive, so nothing needs to be replaced. The text is left out of the name, since something like "MinHeight property" contains a space.

GoogleTest also insists that the names are unique and stops when two cases share one. That fits this table: a code appears once with a form and once without, and an accidental third row for the same pair is refused at start-up. The comment on `CaseName` says so, because someone adding a row would otherwise meet the rule as a surprise. The one visible cost is that a filter using a numbered case name stops matching, which I accept.

A name alone does not cover everything. When a parameterised test fails, GoogleTest also prints the parameter, and for a struct without a stream operator it falls back to a dump of its bytes. `MisuseCase` holds strings, so that dump says nothing useful. I give it an `operator<<` that writes the code, whether there is a form and the text if there is one. The new 102 row then prints as "code 102 without a form, text 'txtName'". I leave out the problem and the solution, because the failed comparison should already show the full prompts.

I considered generating the two halves instead, by combining the codes with a Boolean and replacing the form's name in the expected texts. That makes the table shorter, but it puts a substitution between the reader and the text being checked, and a mistake in it could hide a mistake in the reporter. The rows here are plain literals that can be compared with a prompt by eye, and I want to keep that for the codes whose texts contain a name.

The price of literal rows is repetition, and the long solutions would be the worst of it. `k106Solution` already shows the way out, so I move the solutions of 101, 102, 103, 107 and 108 into constants beside it, and each pair of rows shares one. The solutions of 104 and 109 stay inline because they contain the name. The problems stay inline as well: they are short, and seeing them in the row tells the reader which misuse is meant. The line breaks inside the moved literals change, so I have to check that the joined strings are identical, including the odd spellings such as "refere", which the exact comparison needs.

Two comments become false and have to follow. The one above the instantiation says that code 104 comes twice, which is now true of every code, so it names 102, 104 and 109 as the ones where the fallback reaches the texts. Its remark about escaping the question marks stays, since the new 102 row needs the same escape before its closing quote. The opening comment of the file describes how the suite reports its codes and needs the same correction, plus a word on how cases are named. I also include `<ostream>` and `<string>` directly, as the new functions use both.

What the suite should pin down afterwards is simple to state: for every code listed, the prompt is exact with a form and exact without one, and any failure says which of the two it was. All existing rows keep their code, flag, text and expected strings, so no present check is weakened. The reporter itself needs no change. The new expectations rest on its documented handling of a missing object and on texts the suite already holds, so I expect every new case to pass, which running the suite still has to confirm.

@@ -1,13 +1,17 @@
 /*
  * Checks the misuse prompts word for word, through a scripted desktop that keeps each prompt in a
- * list where the tests can read it. The parameterised suite reports one code at a time, with or
- * without a form and an optional text, and compares title, buttons and the whole prompt with one
- * built from a problem and a solution. The other tests cover a prompt without a solution, what
- * each answer leads to, and a control in place of a form.
+ * list where the tests can read it. The parameterised suite reports each of its codes once with a
+ * form and once without, some with a text, and compares title, buttons and the whole prompt with
+ * one built from a problem and a solution; a case is named after its code and form. The other
+ * tests cover a prompt without a solution, what each answer leads to, and a control in place of a
+ * form.
  */
 #include "resizer/modBVLimit.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "tests/core/Fixture.h"
 
@@ -39,6 +43,21 @@
     std::string problem;
     std::string solution;
 };
+
+// Names a case after its code and whether it has a form, such as Code104WithoutForm, so that a
+// failure tells which report went wrong. GoogleTest refuses equal names, so a code can come only
+// once with a form and once without.
+std::string CaseName(const ::testing::TestParamInfo<MisuseCase>& info) {
+    return "Code" + std::to_string(info.param.code) +
+           (info.param.withForm ? "WithForm" : "WithoutForm");
+}
+
+// What GoogleTest prints as the parameter of a failed case, in place of the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const MisuseCase& c) {
+    out << "code " << c.code << (c.withForm ? " with a form" : " without a form");
+    if (c.text) out << ", text '" << *c.text << "'";
+    return out;
+}
 
 class MisuseTexts : public HostFixture, public ::testing::WithParamInterface<MisuseCase> {};
 
@@ -62,31 +81,51 @@
     "event first set the CBelvo.MDIForm property, then set the form's original width and height "
     "sizes (in twips), only after this should the Form property be set.";
 
-// Code 104 comes twice, to show that the name inside the texts, and not just the title, falls back
-// to question marks without a form. Those marks are escaped because two of them before a quote
-// form a trigraph in older C++ standards. Code 105 is given a text as well, which must not appear
-// anywhere.
+// The other solutions that name no object: the case with a form and the case without share them.
+const std::string k101Solution =
+    "Place the line control inside a container (e.g. a Picture Box with it's BorderStyle set to "
+    "0), then restrict the Picture Box the way you would like the line control to be restricted.";
+const std::string k102Solution =
+    "Maybe the name of this control is incorrectly spelt somewhere. Alternatively, it could be "
+    "that the control did not exist on the form when the Form property of this instance of the "
+    "CBelvo Class was set, but was added later on. If so the ResetDimensions method should be "
+    "activated immediately after adding that control.";
+const std::string k103Solution =
+    "At the beginning of the required MDI child's Form_Load event first set the CBelvo.MDIForm "
+    "property, then set the form's original width and height sizes (in twips), only after this "
+    "should the Form property be set.";
+const std::string k107Solution =
+    "If the object is a control array an index must be included in order to refere to just one "
+    "control in the array.";
+const std::string k108Solution =
+    "Individually restrict all the other controls on the tab of the SSTab on which this particular "
+    "control is required to be made exclusively resizable.";
+
+// Every code comes twice, with a form and without one, to show that the name falls back to
+// question marks in the title and, for codes 102, 104 and 109, inside the texts as well. Those
+// marks are escaped because two of them before a quote form a trigraph in older C++ standards.
+// Code 105 is given a text as well, which must not appear anywhere.
 INSTANTIATE_TEST_SUITE_P(
     EveryCode, MisuseTexts,
     ::testing::Values(
-        MisuseCase{101, true, std::nullopt, "a line control cannot be restricted. ",
-                   "Place the line control inside a container (e.g. a Picture Box with it's "
-                   "BorderStyle set to 0), then restrict the Picture Box the way you would like "
-                   "the line control to be restricted."},
+        MisuseCase{101, true, std::nullopt, "a line control cannot be restricted. ", k101Solution},
+        MisuseCase{101, false, std::nullopt, "a line control cannot be restricted. ", k101Solution},
         MisuseCase{102, true, "txtName",
                    "the control called 'txtName' which you wanted to pass to the CBelvo Class "
                    "does not seam to exist on form 'Form1'.",
-                   "Maybe the name of this control is incorrectly spelt somewhere. Alternatively, "
-                   "it could be that the control did not exist on the form when the Form property "
-                   "of this instance of the CBelvo Class was set, but was added later on. If so "
-                   "the ResetDimensions method should be activated immediately after adding that "
-                   "control."},
+                   k102Solution},
+        MisuseCase{102, false, "txtName",
+                   "the control called 'txtName' which you wanted to pass to the CBelvo Class "
+                   "does not seam to exist on form '\?\?\?'.",
+                   k102Solution},
         MisuseCase{103, true, std::nullopt,
                    "the Form property of the CBelvo Class was set before the MDIForm property for "
                    "that instance of the class was set.",
-                   "At the beginning of the required MDI child's Form_Load event first set the "
-                   "CBelvo.MDIForm property, then set the form's original width and height sizes "
-                   "(in twips), only after this should the Form property be set."},
+                   k103Solution},
+        MisuseCase{103, false, std::nullopt,
+                   "the Form property of the CBelvo Class was set before the MDIForm property for "
+                   "that instance of the class was set.",
+                   k103Solution},
         MisuseCase{
             104, false, std::nullopt,
             "the MDIForm property of the CBelvo Class for form '\?\?\?' has been set even "
@@ -97,6 +136,10 @@
             "the MDIForm property of the CBelvo Class for form 'Form1' has been set even "
             "though this form is not an MDIChild.",
             "If you want 'Form1' to be an MDIChild then set it's MDIChild property to True."},
+        MisuseCase{106, true, "ResetDimensions method",
+                   "the ResetDimensions method of the CBelvo Class was attempted to be used before "
+                   "the Form property for that instance of the class was set.",
+                   k106Solution},
         MisuseCase{106, false, "MinHeight property",
                    "the MinHeight property of the CBelvo Class was attempted to be used before "
                    "the Form property for that instance of the class was set.",
@@ -105,20 +148,31 @@
                    "the property 'Resize' was attempted to be set using an object which is "
                    "supposed to be a control. However it does not seam to be a control since it "
                    "does not have a Name property.",
-                   "If the object is a control array an index must be included in order to refere "
-                   "to just one control in the array."},
+                   k107Solution},
+        MisuseCase{107, false, "Resize",
+                   "the property 'Resize' was attempted to be set using an object which is "
+                   "supposed to be a control. However it does not seam to be a control since it "
+                   "does not have a Name property.",
+                   k107Solution},
         MisuseCase{108, true, std::nullopt,
-                   "a control on an SSTab cannot be made exclusively resizable.",
-                   "Individually restrict all the other controls on the tab of the SSTab on which "
-                   "this particular control is required to be made exclusively resizable."},
+                   "a control on an SSTab cannot be made exclusively resizable.", k108Solution},
+        MisuseCase{108, false, std::nullopt,
+                   "a control on an SSTab cannot be made exclusively resizable.", k108Solution},
         MisuseCase{109, false, std::nullopt,
                    "the object which you wanted to pass to the CBelvo Class as a control does not "
                    "seam to have been set.",
                    "Make sure that this object is correctly set to one of the controls on form "
                    "'\?\?\?' before passing it to the CBelvo Class."},
+        MisuseCase{109, true, std::nullopt,
+                   "the object which you wanted to pass to the CBelvo Class as a control does not "
+                   "seam to have been set.",
+                   "Make sure that this object is correctly set to one of the controls on form "
+                   "'Form1' before passing it to the CBelvo Class."},
         // Codes without texts still show the whole frame of the prompt.
-        MisuseCase{105, true, "ignored", "", ""}, MisuseCase{0, true, std::nullopt, "", ""},
-        MisuseCase{110, false, std::nullopt, "", ""}));
+        MisuseCase{105, true, "ignored", "", ""}, MisuseCase{105, false, "ignored", "", ""},
+        MisuseCase{0, true, std::nullopt, "", ""}, MisuseCase{0, false, std::nullopt, "", ""},
+        MisuseCase{110, true, std::nullopt, "", ""}, MisuseCase{110, false, std::nullopt, "", ""}),
+    CaseName);
 
 using MisusePrompt = HostFixture;
 
